The check that sweeps the byte budget of KvRules::BuildCatalog runs over a single catalog: twelve map names of nearly equal length, two modes, nothing to escape and nothing to skip. Mistakes tied to another shape of catalog would pass unnoticed, and an oversized payload matters because it has to fit a frame. Run the same budget checks over catalogs without modes, with one map and several modes, with quotes in names and labels, and with blank or repeated entries among the good ones. Keep the present case and its checks as they are.

The budget test builds one FKvCatalog and then examines it at many values of MaxBytes. Its maps are the twelve names DM-Château-0 to DM-Château-11, and its modes are DM and CTF. The checks that follow are thorough, but they see only this one input. I want the same checks to run over other shapes of catalog.

The shape matters because of the rule that KvRules.h documents for BuildCatalog: the JSON text fits MaxBytes, maps are dropped from the end down to one, and then modes go. Names that differ in length by one digit at most say little about "from the end". If the code skipped a name that does not fit and went on to a shorter one, names of almost equal size would hardly ever reveal it. A long name between two short ones reveals it over a wide range of budgets.

With the maps DM-A, sixty letters m, and DM-B, and no modes, the payload with DM-A alone takes 17 bytes, the first two maps take 80, and all three take 87. At a budget of 24, DM-A and DM-B together would fit exactly, yet the documented order leaves only DM-A. The present catalog has no such situation, so nothing pins that result. In the new case the sweep passes through every budget from 24 to 79, where the short last name must not slip in.

The second gap is the length of escaped text. The present names contain the two-byte letter â, so they separate bytes from characters, but no character in them gets a backslash. The name CTF-"Face" has 10 characters and takes 14 bytes as a JSON string: two for the surrounding quotes and two for the backslashes. A length computed from the raw name would be two bytes short, and the payload could then exceed its budget. With quotes in every map name and in both labels, each step of the sweep depends on the escaped length.

The third gap is the two ends of the rule. Without any mode, maps are the only thing to drop and the payload has no Modes member to account for. With a single map, no map may be dropped at all and the whole reduction falls on the modes. I give that second catalog three modes of very different size, so that the long label in the middle plays the same part as the long map name does in the other case.

The last gap is entries that BuildCatalog skips. A blank name, a repeated map or a repeated mode key should take no room and should not set the cut flag. For the sweep this means that a catalog with such entries has to give the same result at each budget as its clean form. The header describes the payload as cleaned and without duplicates, so I rely on that and on nothing about how the function works inside.

This last case decides the form of the change. The sweep compares each result with the payload of the first entries of a catalog, and that only works when the catalog's entries correspond one to one to the listed ones. If the maps start with " DM-Alpha\t", "dm-alpha" and a blank, the first two raw entries list only DM-Alpha, whereas two listed maps are DM-Alpha and CTF-Face. Counting raw entries would therefore produce wrong expectations. So the shared function takes two catalogs: Given, which is built under a budget, and Catalog, which holds the entries expected to be listed.

Only three calls have to use Given: the full build, the build at exactly the full length, and the build inside the loop. The rest of the function goes on reading Catalog and needs no change. When a catalog has nothing to skip, the caller passes it twice. The existing test does exactly that, so its maps, modes and name stay the same and its checks still run at the same budgets.

I considered a value-parameterised GoogleTest suite, but it would need a fixture, a parameter type and a printer for the catalogs, which is a lot for five inputs. A plain loop over an array of catalogs inside one test would hide which shape failed. Separate tests that call one function keep the failing shape in the test name, and the checks report the Budget in most of their messages. I also leave the function next to the tests that use it, so that its body stays where it is.

There is one shape I must keep out. The function expects a cut whenever the budget is below the full length. A catalog with one map and no modes has nothing that can be left out, so that expectation does not hold for it. I state this in the comment above the function, because somebody adding a catalog would otherwise meet a confusing failure. Each catalog I add has either a second map or at least one mode, so at one byte below its full length something does have to go.

In the catalog with skipped entries, the full payload lists the maps DM-Alpha, CTF-Face and DM-Beta and the modes Team and Duel. Duel's label is given as 1v1 followed by a line break, and its clean form ends in a blank, since Sanitize turns line breaks into spaces. Its only prefix is a control character, so the clean form has no prefix. At exactly the full length the cut flag must be false, which also confirms that the skipped entries do not count as cuts while a budget is in force.

The opening comment of the file speaks of one test that sweeps the budget, which would no longer be true, so it has to say that several catalogs share the sweep. No program code changes, and the new cases expect only what the documented rule promises. The sweeps are short, because the catalogs are small and the loop starts three bytes below the smallest payload.

@@ -3,8 +3,8 @@
  * KvRules::ServerAddress composes an address. The catalog tests fill an FKvCatalog, build it with
  * a byte budget and compare the encoded JSON or the item counts with what should remain. Passing
  * MAX_int32 as the budget keeps the length limit out of play, so the fixed limits on names and
- * counts are seen on their own. One test then sweeps the budget byte by byte to check the order in
- * which entries are dropped.
+ * counts are seen on their own. The budget tests share one sweep, which goes through the budgets byte
+ * by byte for catalogs of several shapes to check the order in which entries are dropped.
  */
 #include "KvJson.h"
 #include "KvRules.h"
@@ -144,23 +144,22 @@
 	EXPECT_EQ(Json(KvRules::BuildCatalog(Catalog, MAX_int32, nullptr)), R"({"Maps":["DM-Ok"]})");
 }
 
-TEST(KvCatalog, TooLongForItsFrameItDropsMapsFromTheEndDownToOneThenModes)
-{
-	FKvCatalog Catalog;
-	for (int32 Index = 0; Index < 12; ++Index)
-	{
-		// Two bytes of UTF-8 in every name: the budget counts bytes, not characters.
-		Catalog.Maps.Add(FString::Printf(TEXT("DM-Ch\u00e2teau-%d"), Index));
-	}
-	Catalog.Modes = {Mode(TEXT("DM"), TEXT("Deathmatch"), {TEXT("DM-")}), Mode(TEXT("CTF"), TEXT("Flags"))};
+namespace
+{
+// Builds Given at every budget up to its full length and checks what remains. Catalog holds the
+// entries of Given that should be listed, already clean, so that its first ones tell what a budget
+// should leave; pass the same catalog twice when there is nothing to skip. Catalog needs a second map
+// or a mode: with neither, a short budget has nothing to leave out and the expected cut never comes.
+void ExpectCutToEveryBudget(const FKvCatalog& Given, const FKvCatalog& Catalog)
+{
 	// Measures in the budget's own unit. It dereferences the payload, which holds here because at
 	// least one map stays listed at every budget.
 	const auto Bytes = [](const TSharedPtr<FKvObject>& Data) { return KvJson::Utf8Length(KvJson::Encode(*Data)); };
 	bool bCut = true;
-	const TSharedPtr<FKvObject> Full = KvRules::BuildCatalog(Catalog, MAX_int32, &bCut);
+	const TSharedPtr<FKvObject> Full = KvRules::BuildCatalog(Given, MAX_int32, &bCut);
 	EXPECT_FALSE(bCut);
 	bCut = true;
-	EXPECT_EQ(Json(Full), Json(KvRules::BuildCatalog(Catalog, Bytes(Full), &bCut))) << "exactly its length fits";
+	EXPECT_EQ(Json(Full), Json(KvRules::BuildCatalog(Given, Bytes(Full), &bCut))) << "exactly its length fits";
 	EXPECT_FALSE(bCut);
 
 	// At every budget: as many of the first maps as fit with every mode; below one map, as many of the first modes.
@@ -172,7 +171,7 @@
 	for (int32 Budget = OneMapNoMode - 3; Budget <= Bytes(Full); ++Budget)
 	{
 		bCut = false;
-		const TSharedPtr<FKvObject> Data = KvRules::BuildCatalog(Catalog, Budget, &bCut);
+		const TSharedPtr<FKvObject> Data = KvRules::BuildCatalog(Given, Budget, &bCut);
 		const int32 Maps = Data->Find(TEXT("Maps"))->Items.Num();
 		// The Modes member is absent once no mode is left, so null counts as zero.
 		const FKvValue* ModeList = Data->Find(TEXT("Modes"));
@@ -202,6 +201,60 @@
 		}
 	}
 }
+}
+
+TEST(KvCatalog, TooLongForItsFrameItDropsMapsFromTheEndDownToOneThenModes)
+{
+	FKvCatalog Catalog;
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		// Two bytes of UTF-8 in every name: the budget counts bytes, not characters.
+		Catalog.Maps.Add(FString::Printf(TEXT("DM-Ch\u00e2teau-%d"), Index));
+	}
+	Catalog.Modes = {Mode(TEXT("DM"), TEXT("Deathmatch"), {TEXT("DM-")}), Mode(TEXT("CTF"), TEXT("Flags"))};
+	ExpectCutToEveryBudget(Catalog, Catalog);
+}
+
+TEST(KvCatalog, TooLongWithoutModesItKeepsTheFirstMaps)
+{
+	FKvCatalog Catalog;
+	// Where the long name does not fit, the short one after it must not take its place.
+	Catalog.Maps = {TEXT("DM-A"), FString::ChrN(60, TEXT('m')), TEXT("DM-B")};
+	ExpectCutToEveryBudget(Catalog, Catalog);
+}
+
+TEST(KvCatalog, TooLongWithOneMapItKeepsTheFirstModes)
+{
+	FKvCatalog Catalog;
+	Catalog.Maps = {TEXT("DM-Only")};
+	Catalog.Modes = {
+		Mode(TEXT("DM"), TEXT("Deathmatch"), {TEXT("DM-")}),
+		Mode(TEXT("TDM"), FString::ChrN(80, TEXT('t')), {TEXT("DM-"), TEXT("TDM-")}),
+		Mode(TEXT("CTF")),
+	};
+	ExpectCutToEveryBudget(Catalog, Catalog);
+}
+
+TEST(KvCatalog, TheBudgetCountsEscapedText)
+{
+	FKvCatalog Catalog;
+	// Every quote goes out with a backslash, one byte more than the name itself has.
+	Catalog.Maps = {TEXT("DM-\"One\""), TEXT("CTF-\"Face\""), TEXT("DM-\"\"\"\"")};
+	Catalog.Modes = {Mode(TEXT("DM"), TEXT("\"Death\"match"), {TEXT("DM-")}), Mode(TEXT("Duel"), TEXT("\"1v1\""))};
+	ExpectCutToEveryBudget(Catalog, Catalog);
+}
+
+TEST(KvCatalog, SkippedEntriesTakeNothingFromTheBudget)
+{
+	FKvCatalog Given;
+	Given.Maps = {TEXT(" DM-Alpha\t"), TEXT("dm-alpha"), TEXT("  "), TEXT("CTF-Face"), TEXT("DM-Alpha"), TEXT("DM-Beta")};
+	Given.Modes = {Mode(TEXT(" Team ")), Mode(TEXT("  ")), Mode(TEXT("Team"), TEXT("again")),
+		Mode(TEXT("Duel"), TEXT("1v1\n"), {TEXT("\x02")})};
+	FKvCatalog Listed;
+	Listed.Maps = {TEXT("DM-Alpha"), TEXT("CTF-Face"), TEXT("DM-Beta")};
+	Listed.Modes = {Mode(TEXT("Team")), Mode(TEXT("Duel"), TEXT("1v1 "))};
+	ExpectCutToEveryBudget(Given, Listed);
+}
 
 // An address that names a host is used as it is, whatever the second argument says. One with only
 // a port takes its host from that argument, and if either half is missing the result is empty.
